The TGA decoder takes every image's pixels from byte 18 on, even when the header declares an image ID or a colour map ahead of them. Such a true-colour or greyscale file loads with shifted pixels, or its run-length data is refused. Images stored right to left come out mirrored. Pixels should be read from where the header puts them and kept bottom row first, left to right, whichever corner the file starts from. A file whose pixels would start past its end should fail with kCCTGAErrorReadingFile. Turning over top-first images should no longer need extra memory.

The decoder treats the 18-byte header as if the pixels always came straight after it. `readRaw` copies from `data + kHeaderSize`, `readRunLength` starts its `position` at `kHeaderSize`, and `decode` computes `available` as `size - kHeaderSize`. The TGA format does not promise that. Byte 0 of the header gives the length of an image ID that follows the header, and a colour map may come after the ID. Neither reader looks at those fields.

The descriptor, byte 17, has a similar gap. `decode` tests bit 0x20, which says that the top row comes first, but bit 0x10 is ignored. That bit says that each row runs from right to left. An image stored that way is reported as `kCCTGAOk` and is simply mirrored, which is harder to notice than a refusal. `CCTileMapAtlas` loads its map through `ccTGALoad`, so there a shifted or mirrored image probably means wrong tiles and not just wrong colours.

A raw example shows the first problem. Take a 2 x 1 image of 24 bits with the three-byte ID "map", which is 6D 61 70, followed by the pixel bytes 01 02 03 and 04 05 06. The file has 27 bytes. Today the length test passes, since 27 minus 18 is 9 and only 6 bytes are needed. The copy then takes 6D 61 70 01 02 03, and after the red and blue swap the record holds 70 61 6D 03 02 01. With the start at byte 21 it holds 03 02 01 06 05 04, which is what the file means.

Run-length data fails differently, because the ID is read as packets. Take a 3 x 1 image of 24 bits with the one-byte ID 41, then the packet 82 0A 14 1E. Today 41 is taken as the token of a literal packet, the first pixel is read from 82 0A 14, and only one byte is left for the second. The result is "its pixel data ends early" for a sound file. Starting at byte 19, the token is 82 and the pixel 1E 14 0A is written three times.

I want one place that knows where the pixels start, so I compute the offset in a small function, `pixelStart`. It adds the ID length from byte 0 to the header size. When byte 1 is 1, it also adds the colour map's size, which is the entry count from bytes 5 and 6 times the entry size from byte 7 rounded up to whole bytes. The rounding matters because an entry of 15 bits occupies two bytes.

When byte 1 is not 1, I do not look at the map's size fields. They mean nothing without a map, and a writer may leave anything there. Indexed images stay refused: a true-colour or greyscale file is allowed to carry a map that its pixels do not use, and all I need is to step over it.

For the pixel order I considered keeping `flipRows` and adding a second pass that mirrors each row. That would work, but every top-right image would then be walked three times. `flipRows` also allocates a row buffer, and when that allocation fails it signals this by leaving `flipped` at 1. `decode` then reports `kCCTGAErrorMemory` with the pixels still attached, although the header promises null pixel data on such a failure.

Instead I let the readers hand over pixels in stored order and have one object, `PixelWriter`, compute each destination. It keeps a column and a row counter, reverses the column when the 0x10 bit is set and the row when the 0x20 bit is set, and swaps red and blue as it writes. Both readers then share the same placement rule, the later pass disappears, and so does its allocation. The cost is that raw data is copied pixel by pixel instead of in one `memcpy`. The run-length reader already works that way, so I accept it for simpler code.

A small greyscale example checks the placement. A 2 x 2 image with descriptor 0x30 and pixel bytes 1 2 3 4 starts in the top right corner. Today the two rows are exchanged and the record holds 3 4 1 2. With the writer, the first pixel goes to row 1, column 1, and the record ends as 4 3 2 1. Read from the bottom row up, that is 4 3 and then 2 1, the picture that the file describes.

In the run-length reader the separate four-byte `pixel` buffer is no longer useful. The swap now happens at the destination, so the reader can keep a pointer to the last pixel read inside the file's own bytes and pass it again for each repeat. The pointer is always set before its first use, because `pending` starts at 0 and the first step therefore reads a token and then a pixel. A packet that runs over the end of a row still works, since the writer moves to the next row by its own counters.

The new offset also needs its own bound. Both `decode` and `readRaw` subtract it from `size`, and the subtraction would wrap if the offset were larger. So `decode` refuses a file whose `start` exceeds `size`, with `kCCTGAErrorReadingFile`, the status that the header gives for a file shorter than its pixels. For a 100-byte file with an ID length of 200 the reason is that its pixels would start at byte 218, past its 100 bytes. A `start` equal to `size` goes on to the existing checks with `available` at 0.

The estimate of whether the pixels fit must count from the same offset, so `available` becomes `size - start`. This has a visible effect: a raw file that declares an ID but has too few bytes after it is now refused, where today the ID bytes make up the shortfall. For a file with no ID and no map, `start` is 18 and the comparison gives the same answer as now.

The `flipped` field keeps its meaning. `decode` still sets it from the header, so a record that fails later can still say that the file was top first. Once the reader has finished, the rows are bottom first in every case, so `decode` sets `flipped` to 0 together with `kCCTGAOk`. The comment at the top, which says that rows are turned over as the last step, has to change too.

Tests should pin the examples above byte for byte: the raw file with an ID, the run-length file with an ID, and the 0x30 greyscale image. I would add a 24-bit file with a colour map of 15-bit entries to hold the rounding, and one with byte 1 at 0 but non-zero map fields to show that they are ignored. A 0x10 image whose packet crosses a row end would check the counters. Finally, an ID longer than the file should give `kCCTGAErrorReadingFile` and null pixels, and top-first images should still come back with `flipped` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a TGA file into a ccTGAImage record. decode copies the header fields, refuses
- * kinds and sizes it does not read, allocates the pixels and passes them to the raw or the
- * run-length reader, both of which swap the colours into R, G, B order. Rows stored top first are
- * turned over as the last step. A failure leaves a status in the record and usually a reason in a
+ * kinds and sizes it does not read, finds where the pixels start, allocates room for them and runs
+ * the raw or the run-length reader. Both hand the pixels in stored order to a PixelWriter, which
+ * swaps the colours into R, G, B order and puts each pixel where the record keeps it, whichever
+ * corner the file starts from. A failure leaves a status in the record and usually a reason in a
  * per-thread string, which ccTGALoad reads straight after decoding on the same thread. The caller
  * owns the record and frees it with ccTGADestroy.
  */
@@ -25,32 +26,87 @@
 
 constexpr unsigned long kHeaderSize = 18;
 
+// Bits of the descriptor, the header's last byte. With neither set, the first stored pixel is the
+// bottom left one.
+constexpr unsigned char kDescriptorRightFirst = 0x10;
+constexpr unsigned char kDescriptorTopFirst = 0x20;
+
+// The offset of the first pixel; data holds at least the header. An image ID and then a colour map
+// may stand between the header and the pixels, and a true-colour or greyscale file may carry a map
+// that its pixels do not use. The sum is at most 18 + 255 + 65535 * 32, so it cannot wrap.
+unsigned long pixelStart(const unsigned char* data) {
+  unsigned long start = kHeaderSize + data[0];
+  // Without a map the fields of its size mean nothing, so they are not looked at.
+  if (data[1] == 1) {
+    const unsigned long entries = static_cast<unsigned long>(data[5] | data[6] << 8);
+    // Rounded up: an entry of 15 bits takes two bytes.
+    const unsigned long entryBytes = (data[7] + 7u) / 8u;
+    start += entries * entryBytes;
+  }
+  return start;
+}
+
 // Stored B, G, R(, A); kept R, G, B(, A).
 void swapRedAndBlue(unsigned char* pixel, unsigned int bytesPerPixel) {
   if (bytesPerPixel >= 3) std::swap(pixel[0], pixel[2]);
 }
 
-bool readRaw(const unsigned char* data, unsigned long size, ccTGAImage* image, unsigned int bytesPerPixel,
-             size_t pixelBytes) {
-  // The subtraction cannot wrap, because decode has already refused anything shorter than the
-  // header.
-  if (size - kHeaderSize < pixelBytes) return false;
-  std::memcpy(image->imageData, data + kHeaderSize, pixelBytes);
-  if (bytesPerPixel >= 3)
-    for (size_t i = 0; i < pixelBytes; i += bytesPerPixel) swapRedAndBlue(image->imageData + i, bytesPerPixel);
+// Takes the pixels in the order the file stores them and puts each where the record keeps it:
+// bottom row first, each row from left to right.
+class PixelWriter {
+ public:
+  PixelWriter(ccTGAImage* image, unsigned int bytesPerPixel, unsigned char descriptor)
+      : pixels_(image->imageData),
+        width_(size_t(image->width)),
+        height_(size_t(image->height)),
+        bytesPerPixel_(bytesPerPixel),
+        rightFirst_((descriptor & kDescriptorRightFirst) != 0),
+        topFirst_((descriptor & kDescriptorTopFirst) != 0) {}
+
+  // Called at most once for each pixel of the image.
+  void put(const unsigned char* stored) {
+    const size_t row = topFirst_ ? height_ - 1 - y_ : y_;
+    const size_t column = rightFirst_ ? width_ - 1 - x_ : x_;
+    unsigned char* pixel = pixels_ + (row * width_ + column) * bytesPerPixel_;
+    std::memcpy(pixel, stored, bytesPerPixel_);
+    swapRedAndBlue(pixel, bytesPerPixel_);
+    if (++x_ == width_) {
+      x_ = 0;
+      ++y_;
+    }
+  }
+
+ private:
+  unsigned char* pixels_;
+  size_t width_;
+  size_t height_;
+  unsigned int bytesPerPixel_;
+  bool rightFirst_;
+  bool topFirst_;
+  // The place of the next pixel, counted in stored order.
+  size_t x_ = 0;
+  size_t y_ = 0;
+};
+
+bool readRaw(const unsigned char* data, unsigned long size, unsigned long start, unsigned int bytesPerPixel,
+             size_t pixelCount, PixelWriter& writer) {
+  // The subtraction cannot wrap, because decode has already refused a start past the end.
+  if (size - start < pixelCount * bytesPerPixel) return false;
+  const unsigned char* stored = data + start;
+  for (size_t i = 0; i < pixelCount; ++i, stored += bytesPerPixel) writer.put(stored);
   return true;
 }
 
 // False when the packets end before every pixel is written.
-bool readRunLength(const unsigned char* data, unsigned long size, ccTGAImage* image, unsigned int bytesPerPixel,
-                   size_t pixelCount) {
-  unsigned long position = kHeaderSize;
-  unsigned char pixel[4] = {0, 0, 0, 0};
+bool readRunLength(const unsigned char* data, unsigned long size, unsigned long start, unsigned int bytesPerPixel,
+                   size_t pixelCount, PixelWriter& writer) {
+  unsigned long position = start;
+  // The pixel read last, inside data. The first step always reads one, so it is set before its use.
+  const unsigned char* stored = nullptr;
   // Pixels still to come from the current packet. The count is not tied to rows, so a packet may
   // run over the end of a row.
   unsigned int pending = 0;
   bool repeat = false;
-  unsigned char* out = image->imageData;
   for (size_t written = 0; written < pixelCount; ++written) {
     bool readPixel = true;
     if (pending != 0) {
@@ -67,29 +123,12 @@
     }
     if (readPixel) {
       if (size - position < bytesPerPixel) return false;
-      std::memcpy(pixel, data + position, bytesPerPixel);
+      stored = data + position;
       position += bytesPerPixel;
-      swapRedAndBlue(pixel, bytesPerPixel);
     }
-    std::memcpy(out, pixel, bytesPerPixel);
-    out += bytesPerPixel;
+    writer.put(stored);
   }
   return true;
-}
-
-void flipRows(ccTGAImage* image, unsigned int bytesPerPixel) {
-  const size_t rowBytes = size_t(image->width) * bytesPerPixel;
-  std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
-  // Returning with flipped still at 1 is how decode learns that the row buffer could not be had.
-  if (!row) return;
-  for (int y = 0; y < image->height / 2; ++y) {
-    unsigned char* top = image->imageData + size_t(y) * rowBytes;
-    unsigned char* bottom = image->imageData + size_t(image->height - 1 - y) * rowBytes;
-    std::memcpy(row.get(), top, rowBytes);
-    std::memcpy(top, bottom, rowBytes);
-    std::memcpy(bottom, row.get(), rowBytes);
-  }
-  image->flipped = 0;
 }
 
 // Why the last decode on this thread failed, for the one line ccTGALoad says
@@ -109,7 +148,7 @@
   image->width = static_cast<signed short>(data[12] | data[13] << 8);
   image->height = static_cast<signed short>(data[14] | data[15] << 8);
   image->pixelDepth = data[16];
-  image->flipped = (data[17] & 0x20) != 0 ? 1 : 0;
+  image->flipped = (data[17] & kDescriptorTopFirst) != 0 ? 1 : 0;
 
   if (image->type == 1) {
     tgaFault = "its colours are indexed, which is not read";
@@ -133,9 +172,15 @@
   // still fits 32 bits.
   const size_t pixelCount = size_t(image->width) * size_t(image->height);
   const size_t pixelBytes = pixelCount * bytesPerPixel;
+  const unsigned long start = pixelStart(data);
+  if (start > size) {
+    tgaFault = ccFormat("its pixels would start at byte %lu, past its %lu bytes", start, size);
+    image->status = kCCTGAErrorReadingFile;
+    return;
+  }
   // Outside data claims the size: raw pixels must be in the file, and a run
   // of at most 128 pixels costs at least one token and one pixel.
-  const size_t available = size - kHeaderSize;
+  const size_t available = size - start;
   // Checked before allocating, so a short file cannot ask for a huge buffer. For run-length data
   // this is only a lower bound: 256 x 256 pixels of 24 bits need 65536 / 128 = 512 packets of 4
   // bytes, so at least 2048 bytes. readRunLength still finds packets that end early.
@@ -155,8 +200,9 @@
     image->status = kCCTGAErrorMemory;
     return;
   }
-  const bool complete = image->type == 10 ? readRunLength(data, size, image, bytesPerPixel, pixelCount)
-                                          : readRaw(data, size, image, bytesPerPixel, pixelBytes);
+  PixelWriter writer(image, bytesPerPixel, data[17]);
+  const bool complete = image->type == 10 ? readRunLength(data, size, start, bytesPerPixel, pixelCount, writer)
+                                          : readRaw(data, size, start, bytesPerPixel, pixelCount, writer);
   if (!complete) {
     tgaFault = "its pixel data ends early";
     delete[] image->imageData;
@@ -164,11 +210,9 @@
     image->status = kCCTGAErrorReadingFile;
     return;
   }
+  // The writer has put the rows bottom first, whichever way the file stores them.
+  image->flipped = 0;
   image->status = kCCTGAOk;
-  if (image->flipped == 1) {
-    flipRows(image, bytesPerPixel);
-    if (image->flipped == 1) image->status = kCCTGAErrorMemory;
-  }
 }
 
 }  // namespace
